A CI job that cares about only a few kinds of finding has to spell out every other kind in `--ignore`, and has to extend that list whenever a new kind appears. Let `--ignore` also accept `all` for every kind and `advisory` for the kinds that are only warnings. A leading `!` on a kind or on one of these two words should put those kinds back into the report, so that `all,!damaged` reports only damaged files. Entries apply from left to right. Existing lists must keep their meaning, and an unknown entry must still be refused and named as written.

Today `ReadIgnoredKinds` splits each value at its commas and passes each piece to `FindKind`, which compares it with the name of each kind. One piece can therefore stand for one kind at most, and a match can only set that kind's flag in `kinds.Has` to true. Nothing in this path can name several kinds at once, and nothing can clear a flag again.

That suits a job that wants to silence one or two kinds, but not a job that wants the opposite. There are 21 values in `FindingKind`, so a job that only wants to hear about `damaged` and `clash` has to write out the 19 others. Such a list is also fragile: once the audit learns a new kind, that kind shows up in the job's report until somebody extends the list.

The program already draws one useful line between the kinds. `TextOfKind` returns a record whose `Advisory` field says whether a kind is a warning where the others are errors. A job that only wants errors would naturally ignore exactly those kinds, yet today it has to copy that classification by hand. Reading the field keeps the meaning of `advisory` in the one table that already defines it.

I therefore want two group words, `all` and `advisory`, and a `!` prefix that clears flags instead of setting them. A separate group for the errors is unnecessary, because `advisory` already ignores the warnings and `all,!advisory` ignores everything else. Wildcards such as `link-*` would be another way to name several kinds, but they tie the meaning to how kinds happen to be spelled, and a shell may expand an unquoted star. I prefer `!` to a leading minus because a value that starts with a minus is easily mistaken for another option.

The simplest shape is to turn the lookup round. Instead of searching for the one kind that belongs to a name, `Covers` answers whether a name stands for a given kind. `ApplyEntry` strips the optional `!`, goes through the kinds, and writes the same flag for each kind that is covered. If no kind is covered, the entry is unknown. Kinds and groups then share one path, and `FindKind` is no longer needed because its comparison moves into `Covers`.

Order now matters, which it does not while flags are only ever set. I apply entries from left to right, and one value after another, so the last entry that mentions a kind decides about it. With `all,!damaged` every flag is set first and the one for `damaged` is then cleared. The reverse, `!damaged,all`, ends with everything ignored. An entry such as `!damaged` on its own clears a flag that is already false and so ignores nothing; I do not let it imply `all`, because a hidden default would be surprising when several values are combined. The comment above `ReadIgnoredKinds` claims that the function only adds to `kinds`, so it has to change as well.

Two inputs show the difference. For the single value `all,!damaged`, the present code looks up `all`, finds no such kind, sets `unknown` to `all` and returns false. The new code returns true with 20 flags set and only the one for `Damaged` false. For `duplicate,clash`, both versions set the same two flags and return true, since neither piece starts with `!` or equals a group word.

Refusal needs care. `unknown` should keep the entry exactly as the user typed it, so `!duplicat` is reported with its exclamation mark, which is also what the present code reports for it. A lone `!` leaves an empty name, which covers no kind, so it is refused and reported as `!`. The same goes for `!!damaged`, because only one mark is stripped and the rest, `!damaged`, is no name. An empty value, or the empty piece after a trailing comma, stays an error too: `ApplyEntry` tests for an empty entry before it reads the first character.

When an entry is refused, the entries before it have already taken effect, as is the case today. `ApplyEntry` itself writes a flag only for a covered kind, so an unknown entry leaves `kinds` untouched. I keep this behaviour and restate it in the comment. Matching also stays case-sensitive, so `All` is refused just as `Damaged` is.

The signature and `KindSet` stay the same, and callers still receive a plain set of flags, which `DropIgnored` uses to take out findings. The theme check uses `KindNames` alongside a refused value. I leave that function alone, because it promises the names of the kinds and a group word is not a kind. The option's help text probably needs a sentence about `all`, `advisory` and `!`, which still has to be checked separately; here the syntax goes into the comment at the top of the file.

Tests should pin down that `all` sets every flag, that `advisory` sets exactly the flags whose `TextOfKind` record is advisory, and that `all,!advisory` gives the complement. They should also cover both orders of `all` and `!damaged`, a `!` entry in a second value that takes back a kind from the first, and the refusal of `!`, `!duplicat` and a trailing comma with the exact text in `unknown`. A plain list such as `duplicate,clash` belongs there too, to guard the existing meaning.

@@ -1,4 +1,7 @@
 // What a CI job tunes in the audit's report: the kinds left out, and the summary line.
+// The kinds left out are given as entries separated by commas: a kind's name, "advisory" for the
+// kinds that are only warnings, or "all" for every kind. A '!' in front of an entry puts its kinds
+// back into the report, so "all,!damaged" reports damaged files and nothing else.
 #include "audit/core/report_filter.h"
 
 #include <algorithm>
@@ -6,15 +9,31 @@
 
 namespace {
 
-// The name must match exactly, case included; kind keeps its value when nothing matches.
-bool FindKind(const std::string& name, FindingKind& kind)
+// Whether the name stands for the kind, as the kind's own name or as a group that it belongs to.
+// The name must match exactly, case included.
+bool Covers(const std::string& name, FindingKind kind)
 {
+    if (name == "all")
+        return true;
+    if (name == "advisory")
+        return TextOfKind(kind).Advisory;
+    return name == FindingKindName(kind);
+}
+
+// Ignores the kinds that the entry stands for, or takes them back when it starts with '!'. False
+// when it stands for no kind; kinds is unchanged then.
+bool ApplyEntry(const std::string& entry, KindSet& kinds)
+{
+    bool ignore = entry.empty() || entry[0] != '!';
+    // Only one '!' is taken off, so a second one is part of the name and matches nothing.
+    std::string name = ignore ? entry : entry.substr(1);
+    bool known = false;
     for (int i = 0; i < FindingKindCount; ++i)
-        if (name == FindingKindName(static_cast<FindingKind>(i))) {
-            kind = static_cast<FindingKind>(i);
-            return true;
+        if (Covers(name, static_cast<FindingKind>(i))) {
+            kinds.Has[i] = ignore;
+            known = true;
         }
-    return false;
+    return known;
 }
 
 std::string Counted(size_t count, const char* one, const char* many)
@@ -24,26 +43,26 @@
 
 } // namespace
 
-// Only adds to kinds, so several values accumulate and a kind named twice does no harm. On false,
-// the kinds named before the unknown one are already set.
+// The entries apply from left to right, one value after the other, so the last entry that stands
+// for a kind decides about it; a kind that no entry stands for keeps its flag in kinds. On false,
+// the entries before the unknown one are already applied, and unknown is the entry as written,
+// with its '!'.
 bool ReadIgnoredKinds(const std::vector<std::string>& values, KindSet& kinds, std::string& unknown)
 {
     for (const std::string& value : values) {
         // The <= gives an empty value one pass, and a value ending in a comma one more: "a," is
-        // read as "a" and then as an empty name, which is looked up like the others.
+        // read as "a" and then as an empty entry, which is looked up like the others.
         for (size_t start = 0; start <= value.size();) {
             size_t comma = value.find(',', start);
-            // Without a further comma the name runs to the end, and start becomes size + 1, which
+            // Without a further comma the entry runs to the end, and start becomes size + 1, which
             // ends the loop.
             if (comma == std::string::npos)
                 comma = value.size();
-            std::string name = value.substr(start, comma - start);
-            FindingKind kind;
-            if (!FindKind(name, kind)) {
-                unknown = name;
+            std::string entry = value.substr(start, comma - start);
+            if (!ApplyEntry(entry, kinds)) {
+                unknown = entry;
                 return false;
             }
-            kinds.Has[static_cast<int>(kind)] = true;
             start = comma + 1;
         }
     }
